formatText turns a numeric text into a double before it applies a pattern such as "0.00", so a long amount does not come out as it was typed. "9007199254740993" is written "9007199254740992.00", and "1.00499999999999999999" is rounded up to "1.01". Decimal texts formatted with a pattern of '0', '#' and a point should keep their own digits and be rounded on them, half away from zero. Results for double and float values, &H and &O texts, other patterns and the overflow error should stay as they are, because amounts across the system depend on them.

I start from formatText. Once the date patterns are out of the way, it asks isNumericText whether the text is a number, then calls leadingValue on the trimmed text and hands the resulting double to formatNumber. The text is therefore read twice. More importantly, the pattern never sees the digits that were typed. It sees the shortest digits that identify the nearest double.

For ordinary amounts the difference does not show, because a text of up to 15 significant digits survives the trip through a double in the normal range. Beyond that it may not. The card grid calls formatText on a record's text with "0.00", so the function does write amounts that come from stored text. A formatter that quietly changes a digit is the wrong kind of lenient there.

"9007199254740993" with "0.00" shows the first effect. The number lies halfway between two doubles and is read as 9007199254740992. shortestFixed writes that value, applyNumberPattern finds no fraction and pads two zeros, and the result is "9007199254740992.00". With the text's own digits the Decimal is "9007199254740993" with exponent 16. Rounding to two decimals has nothing to drop, so the result is "9007199254740993.00".

"1.00499999999999999999" with "0.00" shows the second effect, which is wrong rounding. The nearest double is the one whose shortest text is "1.005", so the first dropped digit is '5' and the result is "1.01". On the text's own digits the first dropped digit is '4', and the result is "1.00". The rule of half away from zero is the same in both cases, but today it is applied to a number that has already been rounded once.

The information I need already exists inside scanNumber. It gathers a digit string and a power of ten, builds a literal from them for std::from_chars, and then returns only the double and whether the text was complete. So I let ScanResult also carry those digits, as a small Decimal struct with a sign, the digits and an exponent, meaning 0.digits times ten to the exponent. That is the convention the scanner already uses for its literal.

The writing side has the opposite awkwardness. shortestFixed takes the digits and exponent from std::to_chars and lays them out as fixed text, and applyNumberPattern then searches that text for the sign and the point to take it apart again. If both sides speak Decimal, the pattern code needs only one input type. shortestFixed becomes shortestDecimal, and applyNumberPattern takes a Decimal and no longer has to be a template.

I considered a smaller route: have formatText build a fixed text from the input and pass it to the existing string-based formatter. That would need a second layout routine for exponents such as "1.5e3", next to the one in shortestFixed, and the two could drift apart. Using long double in the scanner is no better, since it only moves the limit and its width depends on the platform.

Layout then splits into two helpers, integerText and fractionText. A positive exponent is the count of integer digits, so integerText pads with zeros when there are fewer digits than that and returns an empty string when the exponent is zero or negative. fractionText returns the remaining digits, with zeros in front when the exponent is negative. plainText joins the two and writes "0" when the integer part is empty, so 0.63 still gives "0.63" and 1e20 still gives a one followed by twenty zeros.

Rounding moves to roundToDecimals. The number of digits to keep is the exponent plus the pattern's decimals. If that is at least the number of digits, nothing is dropped. If it is negative, even the first dropped place is a zero, so the result is zero. Otherwise the first dropped digit decides. When rounding up, trailing nines are popped and the digit before them is raised. If no digit is left, the result is a single "1" with the exponent one higher. For 2.675 and "0.00" the digits "2675" with exponent 1 keep three, the dropped '5' turns "267" into "268", and the text is "2.68", as it is now.

The carry at the zero-digit edge deserves care. 0.005 has the digits "5" and exponent -2, so with two decimals the kept count is exactly 0 and the dropped digit is that '5'. The digits become "1" with exponent -1, which is 0.01. For 0.004 the same position drops a '4' and leaves nothing, so the Decimal is reset to zero. The reset also clears the sign, which preserves the present rule that a negative value rounded to all zeros loses its minus.

I only want the scanner to provide a Decimal where it is meaningful, so the member is optional. It is set at the very end, for a finite non-zero decimal number. Zero, underflow and overflow leave it empty, and so do &H and &O texts, whose value is summed in a double. In those cases formatText falls back to formatNumber with the value, exactly as today. An amount beyond the double range still reaches the finite check there and throws OverflowError. A decimal text too small for a double still formats as zero.

A pattern that parseNumberPattern refuses, including the empty one, also goes through formatNumber. Its contract is the plain decimal text of the value, the shortest that reads back the same, and I leave that alone. Using the typed digits there would change what "plain" means.

The scanner's sticky digit needs one adjustment. At present the '1' that stands for dropped non-zero digits is appended to the literal only. I append it to the digit string first, so the literal is unchanged and the Decimal also knows that something followed. It cannot disturb an ordinary pattern, because a finite number has at most 309 integer digits and the scanner keeps 800. Reading in strict mode on the trimmed text is enough for formatText, since a text accepted in that mode has no inner blanks for lenient reading to skip.

Tests should pin the two texts above, a negative one such as "-9007199254740993", and a long text in exponent form. They should also hold the unchanged results: 2.675 and 2.675f giving "2.68", 999.996 giving "1000.00", -0.001 giving "0.00", 0.5 with "#.##" giving ".5", and 2 giving "2.". "&HFF" with "0.00" should still give "255.00", and "1e400" should still throw. The value cases matter as much as the new ones, because formatNumber and formatSingle now run through the rewritten rounding too, and callers such as the row height text rely on them.

@@ -3,8 +3,9 @@
  * scanNumber, lenient for leadingValue (inner blanks skipped, stops at the first other character)
  * and strict for isNumericText (the whole text must be the number). Decimal digits are gathered as
  * a digit string and a power of ten, then handed to std::from_chars for correct rounding. Number
- * writing starts from the shortest scientific text of std::to_chars, laid out in fixed notation by
- * shortestFixed, which plainNumber and the pattern formatter share.
+ * writing starts from a Decimal (sign, digits, power of ten): the shortest digits of std::to_chars
+ * for a value, or the text's own digits when formatText applies a number pattern to a decimal text.
+ * plainNumber and the pattern formatter share its layout.
  */
 #include "basic/conversions.h"
 
@@ -13,9 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "basic/error.h"
 
@@ -116,9 +119,19 @@
     return s;
 }
 
+// A number as decimal digits: 0.<digits> x 10^exponent. The digits neither start nor end with a zero;
+// no digits at all stand for zero, which is never negative. 123.4 is "1234" with exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
 struct ScanResult {
     double value = 0.0;
     bool complete = false;  // a number was read and nothing follows it
+    // The digits as written; only for a decimal number whose value is finite and not zero.
+    std::optional<Decimal> decimal;
 };
 
 // Digits are summed in a double, so nothing overflows, though values past 2^53 lose low bits;
@@ -231,10 +244,11 @@
         return r;
     }
 
+    // The digit standing for the dropped ones belongs to the literal and to the Decimal alike.
+    if (sticky) digits.push_back('1');
     // The literal for "123.4" is "0.1234e3", which from_chars rounds correctly.
     std::string literal = "0.";
     literal += digits;
-    if (sticky) literal.push_back('1');
     literal += 'e';
     literal += std::to_string(exponent);
     double v = 0.0;
@@ -249,6 +263,7 @@
     // Zero returns the default value, so "-0" or an underflow never yields a negative zero.
     if (v == 0.0) return r;
     r.value = negative ? -v : v;
+    if (std::isfinite(v)) r.decimal = Decimal{negative, std::move(digits), exponent};
     return r;
 }
 
@@ -259,10 +274,13 @@
     throw OverflowError(u"溢出"_s);
 }
 
-// The shortest digits that read back as the value, written out in fixed notation ("2.675",
-// "100000000000000000000"; 1.5e10f gives "15000000000", not the float's exact "15000000512").
+// The shortest digits that read back as the value: 2.675 gives "2675" with exponent 1; 1.5e10f gives
+// "15" with exponent 11, not the float's exact 15000000512. Throws for NaN or infinity.
 template <typename T>
-std::string shortestFixed(T value) {
+Decimal shortestDecimal(T value) {
+    if (!std::isfinite(value)) throwNotFinite();
+    Decimal d;
+    if (value == 0) return d;  // also for a negative zero
     std::array<char, 64> buffer{};
     // Without a precision, to_chars gives the shortest digits that read back as the value, e.g.
     // "2.675e+00".
@@ -271,46 +289,75 @@
     if (ec != std::errc()) throwNotFinite();  // cannot happen for finite values: the buffer holds them all
     const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     const auto e = text.find('e');
-    std::string out;
-    std::string digits;
-    // The mantissa's digits are gathered without the point; the sign goes straight to the output.
+    d.negative = text.front() == '-';
+    // The mantissa's digits are gathered without the sign and the point.
     for (const char c : text.substr(0, e)) {
-        if (c == '-') {
-            out.push_back('-');
-        } else if (c != '.') {
-            digits.push_back(c);
-        }
+        if (c != '-' && c != '.') d.digits.push_back(c);
     }
     int exponent = 0;
     const std::string_view expText = text.substr(e + 1);
     // from_chars takes no '+', so a leading plus of the exponent is skipped.
     std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0), expText.data() + expText.size(),
                     exponent);
-    // integerDigits tells where the point goes: "2.675e+00" gives 1 and "2.675"; "1.5e+10" gives
-    // 11 and "15" followed by nine zeros; "6.3e-01" gives 0 and "0.63".
-    const long long integerDigits = static_cast<long long>(exponent) + 1;
-    const auto count = static_cast<long long>(digits.size());
-    if (integerDigits <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-integerDigits), '0');
-        out += digits;
-    } else if (integerDigits >= count) {
-        out += digits;
-        out.append(static_cast<std::size_t>(integerDigits - count), '0');
+    // The mantissa has one digit before its point, a Decimal has none.
+    d.exponent = static_cast<long long>(exponent) + 1;
+    return d;
+}
+
+// The digits before the point, without leading zeros: empty below 1, "15" with exponent 11 gives
+// "15000000000".
+std::string integerText(const Decimal& d) {
+    if (d.exponent <= 0) return {};
+    const auto places = static_cast<std::size_t>(d.exponent);
+    std::string out = d.digits.substr(0, places);
+    out.resize(places, '0');
+    return out;
+}
+
+// The digits after the point, without trailing zeros: "5" with exponent -2 gives "005".
+std::string fractionText(const Decimal& d) {
+    if (d.exponent >= static_cast<long long>(d.digits.size())) return {};
+    if (d.exponent >= 0) return d.digits.substr(static_cast<std::size_t>(d.exponent));
+    return std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
+}
+
+// Half away from zero on the decimal digits: the first dropped digit decides.
+void roundToDecimals(Decimal& d, int decimals) {
+    const long long kept = d.exponent + decimals;
+    if (kept >= static_cast<long long>(d.digits.size())) return;
+    if (kept < 0) {
+        // The first dropped place is a zero in front of the digits.
+        d = Decimal();
+        return;
+    }
+    const bool up = d.digits[static_cast<std::size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(kept));
+    // A nine that takes the carry becomes a trailing zero, and those are not kept.
+    const char dropped = up ? '9' : '0';
+    while (!d.digits.empty() && d.digits.back() == dropped) d.digits.pop_back();
+    if (!d.digits.empty()) {
+        if (up) ++d.digits.back();
+    } else if (up) {
+        // The carry went past the first digit: 9.99 becomes 10, 0.005 becomes 0.01.
+        d.digits = "1";
+        ++d.exponent;
     } else {
-        out += digits.substr(0, static_cast<std::size_t>(integerDigits));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(integerDigits));
-    }
-    return out;
+        d = Decimal();  // a value that rounded to zero loses its sign
+    }
 }
 
 template <typename T>
 QString plainText(T value) {
-    if (!std::isfinite(value)) throwNotFinite();
-    // Returning early keeps a negative zero from being written "-0".
-    if (value == 0) return u"0"_s;  // also for a negative zero
-    return QString::fromLatin1(shortestFixed(value));
+    const Decimal d = shortestDecimal(value);
+    const std::string integer = integerText(d);
+    const std::string fraction = fractionText(d);
+    std::string out = d.negative ? "-" : "";
+    out += integer.empty() ? std::string("0") : integer;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+    return QString::fromLatin1(out);
 }
 
 // A number pattern made of '0' and '#' with at most one point.
@@ -347,41 +394,13 @@
     return p;
 }
 
-template <typename T>
-QString applyNumberPattern(T value, const NumberPattern& p) {
-    const std::string text = shortestFixed(value);
-    bool negative = !text.empty() && text.front() == '-';
-    const std::string body = negative ? text.substr(1) : text;
-    const auto pointAt = body.find('.');
-    std::string integer = pointAt == std::string::npos ? body : body.substr(0, pointAt);
-    std::string fraction = pointAt == std::string::npos ? std::string() : body.substr(pointAt + 1);
-
-    // Half away from zero on the decimal text: the first dropped digit decides.
-    if (fraction.size() > static_cast<std::size_t>(p.decimals)) {
-        const bool up = fraction[static_cast<std::size_t>(p.decimals)] >= '5';
-        fraction.resize(static_cast<std::size_t>(p.decimals));
-        if (up) {
-            std::string all = integer + fraction;
-            auto i = all.size();
-            while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-            if (i == 0) {
-                all.insert(all.begin(), '1');
-            } else {
-                ++all[i - 1];
-            }
-            // The fraction keeps its length, so a carry that adds a digit lands in the integer
-            // part.
-            integer = all.substr(0, all.size() - fraction.size());
-            fraction = all.substr(all.size() - fraction.size());
-        }
-    }
-
-    // Leading zeros go so "#" patterns write ".5"; minIntegerDigits then pads back, so 0.5 with
-    // "0.00" gives "0.50".
-    const auto firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
-    // A value that rounded to all zeros loses its sign.
-    if (integer.empty() && fraction.find_first_not_of('0') == std::string::npos) negative = false;
+QString applyNumberPattern(Decimal d, const NumberPattern& p) {
+    roundToDecimals(d, p.decimals);
+    std::string integer = integerText(d);
+    std::string fraction = fractionText(d);
+
+    // The integer part is empty below 1, so "#" patterns write ".5"; minIntegerDigits pads it, so
+    // 0.5 with "0.00" gives "0.50".
     if (integer.size() < static_cast<std::size_t>(p.minIntegerDigits)) {
         integer.insert(0, static_cast<std::size_t>(p.minIntegerDigits) - integer.size(), '0');
     }
@@ -392,7 +411,7 @@
         fraction.pop_back();
     }
 
-    std::string out = negative ? "-" : "";
+    std::string out = d.negative ? "-" : "";
     out += integer;
     // The point is written whenever the pattern has one, so 2 with "#.##" gives "2.".
     if (p.point) {
@@ -489,7 +508,7 @@
     const auto p = parseNumberPattern(pattern);
     // A pattern of other characters falls back to the plain decimal text.
     if (!p) return plainNumber(value);
-    return applyNumberPattern(value, *p);
+    return applyNumberPattern(shortestDecimal(value), *p);
 }
 
 QString formatNumber(double value, QStringView pattern) {
@@ -506,10 +525,15 @@
         if (const auto d = parseDate(text)) return formatDate(*d, pattern);
         return text.toString();
     }
-    // Trimming first matters: lenient reading does not skip a carriage return or the ideographic
-    // space.
-    if (isNumericText(text)) return formatNumber(leadingValue(trimBlanks(text)), pattern);
-    return text.toString();
+    const ScanResult number = scanNumber(trimBlanks(text), false);
+    if (!number.complete) return text.toString();
+    // The pattern works on the digits as written, so an amount longer than a double can hold keeps
+    // them all: "9007199254740993" with "0.00" gives "9007199254740993.00".
+    const auto p = parseNumberPattern(pattern);
+    if (p && number.decimal) return applyNumberPattern(*number.decimal, *p);
+    // Zero, &H and &O numbers and any other pattern go by the value; one beyond the double range
+    // throws here.
+    return formatNumber(number.value, pattern);
 }
 
 std::optional<QDate> parseDate(QStringView text) {
